When the operator picks an older day in the event journal window, the test for that switch checks only the listed rows. Please also pin the wording that names the day: the file name proposed for saving, the exported text and the message saying where the journal was saved. A wrong date in any of these would mislead the operator about which day the file holds.

After `box->setCurrentIndex(1)` the present test compares only `ListRows(dialog.events())` with the single row for 28-Aug-2011. That proves the list follows the date box, but says nothing about the other texts that carry a date. `CHistoryDlg` declares `ProposedName()` as the name the save dialog proposes for the selected day, without suffix, so it should follow the box too. If it kept answering for the newest day, this test would still pass.

The first step is therefore a check of `dialog.ProposedName()` right after the row check, where the older day is already selected. The second is a case of its own that exports the older day through the save button, because the name shown in the file dialog, the bytes written and the message in `exportResult` only come together there. I prefer a separate case to growing the switching test, which would otherwise mix list contents with modal dialogs. Calling `ExportLine` directly would not do either, since it takes an event as given and cannot show which day the window chose.

Two inputs show the difference. Suppose `ProposedName()` returned "Журнал 05Sep2011" while index 1 is selected: the present lines accept that, because they look at the rows alone, whereas the new check expects "Журнал 28Aug2011" and fails. Suppose instead the export wrote the right events but its message still said "05 Sep 2011": the lines after the switch never open that message, whereas the new case expects "Журнал за 28 Aug 2011 сохранён в файл", followed by a line break and the target path.

The point that reported on 28 Aug has serial 5. I give it the name "Касса" in the register before the window is built, using the same load, rename and save steps that the switching test ends with. That lets me compare the whole file with one exact line: date, time, name, space, tab, event text and CR LF. Without a name the expected line would depend on how the text export treats an unnamed point, which is a separate question. The exact comparison also shows that no event of another day slips into the file. I compare hex strings, so that a mismatch in the UTF-16LE output can be read in the failure message.

The case replaces `openFile` with a recorder, so no other program starts, and it asserts that the chosen target is the one path opened before reading the file. The proposed name is taken from the file dialog before `selectFile` replaces it, and there it carries the ".txt" ending, unlike the value of `ProposedName()`. I leave the failure message for an older day out of this work, as its date probably comes from the same selection. Only tests change, so the window's own texts and formats stay as they are.

@@ -156,6 +156,8 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(ListRows(dialog.events()),
               QStringList{QStringLiteral("Касса | GPRS: Точка на охране | 28-Aug-2011 | 23:59 | ")});
+    // The name offered for saving follows the date box as the rows do.
+    EXPECT_EQ(dialog.ProposedName(), QStringLiteral("Журнал 28Aug2011"));
 }
 
 TEST_F(HistoryDlgTest, AFolderWithoutDayFilesShowsNothing)
@@ -267,6 +269,39 @@
     QFile typedFile(typed);
     ASSERT_TRUE(typedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(typedFile.readAll(), expected);
+}
+
+TEST_F(HistoryDlgTest, ExportOfAnOlderDayNamesThatDay)
+{
+    // Point 5 gets a name, so the exported line can be compared whole.
+    CPointBase points(clock, folder);
+    ASSERT_EQ(LoadRegister(points).status, RegisterLoadResult::Loaded);
+    points.SetName(1, QStringLiteral("Касса"));
+    ASSERT_TRUE(SaveRegister(points));
+    CHistoryDlg dialog(clock);
+    QStringList opened;
+    dialog.openFile = [&](const QString& path) { opened << path; };
+    dialog.findChild<QComboBox*>(QStringLiteral("dateBox"))->setCurrentIndex(1);
+    const QString target = MakeTempFolder() + QStringLiteral("/август.txt");
+    QString proposed;
+    WhenModal([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        files->selectFile(target);
+        static_cast<QDialog*>(files)->accept();
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    EXPECT_EQ(proposed, QStringLiteral("Журнал 28Aug2011.txt"));
+    ASSERT_EQ(opened, QStringList{target});
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The one event of 28 Aug and none of the newest day.
+    EXPECT_EQ(file.readAll().toHex(' '),
+              Utf16Le(QStringLiteral("28-Aug-2011 23:59 Касса \tТочка на охране\r\n")).toHex(' '));
+    auto* result = dialog.findChild<QMessageBox*>(QStringLiteral("exportResult"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), QStringLiteral("Журнал за 28 Aug 2011 сохранён в файл\n") + target);
 }
 
 TEST_F(HistoryDlgTest, AnExportThatCannotBeWrittenSaysWhy)
